Hanging up a child that is stopped, for example by SIGSTOP, does not work as it should today. SIGHUP stays pending until something continues the process. A killer therefore reports success while the child stays stopped, and the child's own kill can only end it by escalating to SIGKILL, so it gets no chance to clean up.

A hang-up should take effect on a stopped child as it does on a running one, from either object. It is acceptable that a stopped program which ignores SIGHUP starts running again. Signals sent by number must go out exactly as requested, and a reaped child must still receive nothing.

ProcessSignaller::kill is just send_signal(SIGHUP), and UnixChild::kill begins with signal_unless_reaped(SIGHUP). Both end in one ::kill call, made under the ReapState lock while reaped is false. That is enough for a running process. A stopped process is different: the system accepts the SIGHUP and ::kill returns 0, but the signal stays pending until the process is continued. Nothing in these paths continues it.

The consequence depends on which object is used. A ProcessSignaller sends its hang-up once and never escalates, so a stopped child simply stays stopped while the caller gets a success. Whoever is blocked waiting for that child keeps waiting. UnixChild::kill does escalate, but the five checks, spanning about 200 ms, are bound to find the child still there unless somebody else continues it. It then dies from SIGKILL and never runs its SIGHUP handler.

The usual remedy is to send SIGCONT right after SIGHUP, which is also what POSIX systems do for an orphaned process group with stopped members. The order matters. If SIGCONT went first, the program could run for a moment and stop again before the hang-up arrived. With SIGHUP first, the signal is already pending when the process resumes, so the process acts on it straight away, either by the default action or in its handler.

I considered sending SIGCONT only when the child is known to be stopped. waitid could report that for a child of this process, but a ProcessSignaller can be built from a bare pid with no shared state, and such a pid need not be our child. The answer could also be out of date by the time the signal goes out. An unconditional SIGCONT has neither problem, and by default it does nothing to a process that is already running. A running program that installs a SIGCONT handler will see that handler run on a hang-up, which I accept.

Putting this into send_signal whenever the number is SIGHUP would be shorter, but it would be wrong. The session driver passes send_signal a signal number it has been given, and the caller of that function should get exactly that signal and no other. The continuation therefore belongs to the hang-up operation, meaning the two kill functions, while send_signal keeps sending one signal.

Both signals have to be sent in the same critical section. If I called the existing guarded functions twice, the waiter could reap the child between the calls. The second call would then see reaped set and skip, which is harmless, but one lock is simpler to reason about. ProcessSignaller::send_signal and UnixChild::signal_unless_reaped already contain the same check, differing only in that the first tolerates a null state_. I move that check into one file-local function, send_unless_reaped, which takes a possibly null ReapState pointer and a Resume argument. A small hang_up function on top of it fixes the pair of signals for both classes.

The result should describe the hang-up alone. If SIGHUP fails, for instance with ESRCH, the error comes back as it does today and no SIGCONT is sent. If SIGHUP succeeds, I discard the result of SIGCONT. While the lock is held with shared state, our child is at worst a zombie and keeps its id. Without shared state, the process may have ended from the SIGHUP and been reaped by somebody else, so a failing SIGCONT would turn a hang-up that worked into a reported error. A missing pid and a reaped child both still return success with nothing sent.

Take a child with default signal handling that has stopped itself with SIGSTOP. Today UnixChild::kill sends SIGHUP, the checks find the child still present, and SIGKILL ends it, so the raw wait status is 0x0009 and the signal number is 9. With the continuation, the child resumes into the pending SIGHUP and ends with raw status 0x0001, signal number 1, normally well before the checks run out. For the same child, a ProcessSignaller today returns success and leaves it stopped, whereas afterwards it ends with signal number 1.

A stopped program that ignores SIGHUP does change: after a killer's hang-up it runs again instead of staying stopped. That matches what a running program ignoring SIGHUP does, namely carry on. Under UnixChild::kill it still meets SIGKILL at the end. That last signal needs no SIGCONT, because SIGKILL ends a stopped process as well, so signal_unless_reaped keeps sending a single signal.

A test should fork a child that raises SIGSTOP, confirm the stop with waitid and WSTOPPED, call kill, and expect wait to report signal number SIGHUP. It should do this once through UnixChild and once through a cloned killer. A second case should call send_signal(SIGHUP) on a stopped child and check that it remains stopped, which pins down that explicitly chosen signals bring no companion. That test has to finish the child with SIGKILL afterwards.

@@ -3,7 +3,8 @@
  * learn of the exit with waitid and WNOWAIT, which leaves a zombie. reap then takes the state's
  * lock, sets the flag, collects the status and caches it in status_ for later calls. Killers
  * signal only under that lock while the flag is clear, and exit_status_from_wait_status turns the
- * raw status into an ExitStatus.
+ * raw status into an ExitStatus. A hang-up is SIGHUP followed by SIGCONT, so that a stopped child
+ * acts on it too.
  */
 #include "pty/unix_child.h"
 
@@ -20,6 +21,35 @@
 
 namespace qlp {
 
+namespace {
+
+// Whether SIGCONT follows a signal. A stopped process leaves most signals pending until it is
+// continued.
+enum class Resume { kNo, kYes };
+
+// Sends `signal` to `pid` unless `state` says the child has been reaped; then nothing is sent and
+// the result is success. `state` may be null: then nothing guards against a reaped id.
+Result<void> send_unless_reaped(ReapState* state, pid_t pid, int signal, Resume resume) {
+  // The lock stays unengaged without shared state; with it, the lock is held across every kill so
+  // reap cannot free the id between the check and the signals.
+  std::unique_lock<std::mutex> lock;
+  if (state != nullptr) {
+    lock = std::unique_lock<std::mutex>(state->mutex);
+    if (state->reaped) return {};
+  }
+  if (::kill(pid, signal) != 0) return Error::os(errno);
+  // `signal` has been sent, so a failure here, such as a process already gone, is no error.
+  if (resume == Resume::kYes) (void)::kill(pid, SIGCONT);
+  return {};
+}
+
+// SIGHUP comes first, so that it is already pending when a stopped process resumes.
+Result<void> hang_up(ReapState* state, pid_t pid) {
+  return send_unless_reaped(state, pid, SIGHUP, Resume::kYes);
+}
+
+}  // namespace
+
 ChildKiller::~ChildKiller() = default;
 
 std::string ProcessSignaller::debug_string() const {
@@ -27,19 +57,15 @@
   return "ProcessSignaller { pid: Some(" + std::to_string(*pid_) + ") }";
 }
 
-Result<void> ProcessSignaller::kill() { return send_signal(SIGHUP); }
+Result<void> ProcessSignaller::kill() {
+  if (!pid_) return {};
+  return hang_up(state_.get(), static_cast<pid_t>(*pid_));
+}
 
 Result<void> ProcessSignaller::send_signal(int signal) {
   if (!pid_) return {};
-  // The lock stays unengaged without shared state; with it, the lock is held across kill so reap
-  // cannot free the id between the check and the signal.
-  std::unique_lock<std::mutex> lock;
-  if (state_) {
-    lock = std::unique_lock<std::mutex>(state_->mutex);
-    if (state_->reaped) return {};
-  }
-  if (::kill(static_cast<pid_t>(*pid_), signal) != 0) return Error::os(errno);
-  return {};
+  // The caller chose the signal, so it goes out alone, even when it is SIGHUP.
+  return send_unless_reaped(state_.get(), static_cast<pid_t>(*pid_), signal, Resume::kNo);
 }
 
 std::unique_ptr<ChildKiller> ProcessSignaller::clone_killer() const {
@@ -105,15 +131,12 @@
 }
 
 Result<void> UnixChild::signal_unless_reaped(int signal) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  if (state_->reaped) return {};
-  if (::kill(pid_, signal) != 0) return Error::os(errno);
-  return {};
+  return send_unless_reaped(state_.get(), pid_, signal, Resume::kNo);
 }
 
 Result<void> UnixChild::kill() {
   // A failed hang-up, such as ESRCH for a vanished process, returns at once without escalating.
-  if (auto sent = signal_unless_reaped(SIGHUP); !sent) return sent;
+  if (auto sent = hang_up(state_.get(), pid_); !sent) return sent;
   constexpr int kChecks = 5;
   for (int check = 0; check < kChecks; ++check) {
     // There is no sleep before the first check, so five checks span about 200 ms: four 50 ms
@@ -124,7 +147,7 @@
     if (ended && ended->has_value()) return {};
   }
   // Still running, or every check failed: SIGKILL, which is skipped as well once the child has
-  // been reaped.
+  // been reaped. It ends a stopped child as well, so no SIGCONT has to follow.
   return signal_unless_reaped(SIGKILL);
 }
 
